KSTX_RewindStep goes back too far whenever the machine is not exactly at the newest image of the rewind history. After a breakpoint stops a run partway, after an odd number of KSTX_RunFrame calls, or right after a reset or a loaded state, one step skips the newest image and lands on the one before it. In those cases a step should land on the most recent state kept, and a step straight after a reset or a loaded state should return to the machine as it stood just before. Image spacing under KSTX_RunFrame should also start afresh after a step, a reset or a load.

The history in rewind.h has a simple contract. RewindHistory::StepBack drops the newest image and gives the one before it, with the runs between the two. That means "one image back" only if the machine stands at the newest image when the step is taken. KSTX_RewindStep calls it without checking this, so the step is wrong whenever the machine has moved on from that image or has been replaced.

The first such case is a stop in the debugger. KeepForRewind captures only while Run.Running is set, so a KSTX_Run that a breakpoint cuts short leaves no image. Suppose images exist after runs 1, 2 and 3, and run 4 stops halfway. The present KSTX_RewindStep drops image 3 and loads image 2, which is one and a half runs back, and returns 1. The user wanted the start of the interrupted run, and that is exactly the image that was thrown away.

The second case needs no debugger. KSTX_RunFrame flips a static bool and captures on every other call, so after an odd number of frames the machine is one frame past the newest image. With frames counted from a fresh start, images are taken at frames 2 and 4. A step at frame 5 drops the image of frame 4 and loads the image of frame 2, so it goes back three frames where it could have gone back one.

The third case is a jump, meaning KSTX_Reset or a successful KSTX_LoadState. Neither tells the rewind code anything. If the user loads the wrong slot and steps back at once, the newest image, from just before the load, is dropped and an older one appears. If the machine had run past its last image before the jump, that stretch is lost altogether. Rewinding is the natural way to undo a mistaken load, so the place that is left should be in the history.

There is also a smaller fault in the frame pacing. The static bool knows nothing of the history, so it keeps its phase across a step, a new game or a load. In the frame 5 example the machine lands on frame 2 with the bool still set, so the very next KSTX_RunFrame captures an image one frame after the restored one. That image is recorded as a full run, although images are meant to lie two frames apart.

All of this comes from one missing fact: whether the machine is at the newest image. The pieces that could tell are scattered over gRewindEnabled, three statics inside KeepForRewind and a fourth inside KSTX_RunFrame. I want one small class, RewindKeeper, that owns these along with the machine's position relative to the history. The exported functions then only report what happened: a run ended, a frame ended, a jump is coming, a jump is done, step back.

To detect movement I compare MachineClock() with the clock noted when the machine was last at an image. The scheduler header describes that clock as exact between runs, and it should advance whether the instructions come from a run, a frame or a single step in the debugger. A jump needs an explicit flag as well, because a loaded state could carry the same clock value by coincidence. An edit of memory in the debugger that runs nothing does not count as movement, which I accept, since the machine is still at the same moment.

The step itself becomes simple. If the machine has moved, its present state is captured first, and StepBack then drops that capture and hands over the image that was newest before. In the breakpoint example the partial run 4 is kept and dropped, image 3 is loaded, and the return value is 1. A further step drops image 3 and loads image 2. In the frame example the step from frame 5 reaches frame 4.

The alternative is to let RewindHistory hand out its newest image without dropping anything. That would need a new member in another header and a second way of stepping back, even though the newest image is held whole and needs no decoding. Capturing first uses only the operations that exist, and its cost is one more capture, which otherwise happens about 32 times a second anyway. A machine that is at its newest image gets no extra capture, so an ordinary step after KSTX_Run behaves as it does now.

For a jump, the keeper captures the machine beforehand if it has moved, and marks it as away from any image afterwards. In KSTX_LoadState the capture has to come before LoadStateImage, because that call replaces the machine. If the image is then refused, the machine is left as it was and stands at the image just kept, so the next step still reaches the image that was newest before. The mark is set only once the load has succeeded.

The frame count lives in the keeper too. It goes back to zero whenever an image is taken, a step lands, a jump happens or the history is forgotten, and KSTX_RunFrame keeps an image when the count reaches two. A frame that ends with the machine stopped is not counted. The documented rule that every other KSTX_RunFrame keeps an image still holds while the machine runs, and an image taken by KSTX_Run in between restarts the spacing as well.

One detail around the picture needs care. ListMachineRecords marks rows as unchanged relative to the picture version given in pictureSeen, and Capture requires such pieces to equal the newest image. If StepBack has dropped an image but LoadMachineRecords then refuses the older one, the bitmap no longer belongs to the newest image. The keeper therefore sets pictureSeen_ to 0 on that path and when the history is cleared, so that the next capture should compare every row. After a successful load the rows are presumably marked as changed by the loader, as the present code already relies on.

The return value keeps its meaning closely enough. A step from partway through a run returns 1, the smallest nonzero count, because 0 is reserved for a history that is used up. When the history holds no image, the capture made by the step becomes its first image, StepBack finds nothing before it, and the result is 0 as today. With a single image and the machine past it, the step now returns 1 and goes to that image, where today it returns 0.

Tests should pin down each case by comparing machine state rather than just the return value. I would check a step after a stop partway through a run, a step after five KSTX_RunFrame calls, and a step straight after both KSTX_Reset and KSTX_LoadState, the last of which must give back the machine from before the load. A refused state file should leave the destination of the next step unchanged. A last check should confirm that after a step the next image comes after two further frames, and that plain KSTX_Run followed by a step goes back exactly one run as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cartridge.h"
 #include "debugseam.h"
@@ -88,7 +89,101 @@
     CurrentHost().MessageBox(MsgOwner::None, "Error", text, MsgIcon::Error);
 }
 
-bool gRewindEnabled = false;
+// Keeps the rewind history and knows where the machine stands in it. The history steps
+// back by dropping its newest image, which is one image back only while the machine is at
+// that image. A run stopped in the debugger, a frame between two images, a reset or a
+// loaded state leaves the machine elsewhere: its state is then kept first, so that the
+// step goes to the newest image and not past it.
+class RewindKeeper {
+public:
+    void Enable(bool on) {
+        enabled_ = on;
+        TrackPictureRows(on);
+        if (!on) Forget();
+    }
+
+    void Forget() {
+        Rewind().Clear();
+        LeaveImage();
+        pictureSeen_ = 0;
+    }
+
+    // After KSTX_Run: an image of every run that was not stopped.
+    void RunEnded() {
+        if (Keeps() && Run.Running) Keep();
+    }
+
+    // After KSTX_RunFrame: an image every other frame, about a run of 1/32 s apart, as
+    // KSTX_Run keeps. A frame cut short by a stop does not count.
+    void FrameEnded() {
+        if (!Keeps() || !Run.Running) return;
+        if (++framesSinceImage_ >= kFramesPerImage) Keep();
+    }
+
+    // Around whatever puts another machine state in place of the present one (a reset, a
+    // state image): the state that is left stays in the history, one step back.
+    void BeforeJump() {
+        if (Keeps() && Moved()) Keep();
+    }
+    void AfterJump() { LeaveImage(); }
+
+    // Takes the machine one image back; returns the runs between, 0 when there is no
+    // image to go back to.
+    int StepBack() {
+        if (!Keeps()) return 0;
+        if (Moved()) Keep();
+        std::vector<uint8_t> image;
+        const int runs = Rewind().StepBack(image);
+        if (runs == 0) return 0;
+        if (!LoadMachineRecords(image.data(), image.size()).empty()) {
+            // The machine is as it was, but the image it stood at is gone: the rows of
+            // its picture must be compared with the older image again.
+            LeaveImage();
+            pictureSeen_ = 0;
+            return 0;
+        }
+        ReachImage();
+        return runs;
+    }
+
+private:
+    static constexpr int kFramesPerImage = 2;
+
+    bool Keeps() const { return enabled_ && Machine.RomLoaded; }
+
+    // Whether the machine is anywhere but at the newest image.
+    bool Moved() const { return !atImage_ || MachineClock() != imageClock_; }
+
+    // The machine as it stands becomes the newest image, with the picture shown now.
+    void Keep() {
+        ListMachineRecords(fields_, pieces_, pictureSeen_);
+        Rewind().Capture(pieces_);
+        ReachImage();
+    }
+
+    void ReachImage() {
+        atImage_ = true;
+        imageClock_ = MachineClock();
+        framesSinceImage_ = 0;
+    }
+
+    void LeaveImage() {
+        atImage_ = false;
+        framesSinceImage_ = 0;
+    }
+
+    bool enabled_ = false;
+    bool atImage_ = false;     // the machine was at the newest image at imageClock_
+    uint64_t imageClock_ = 0;
+    int framesSinceImage_ = 0;
+    // Kept from capture to capture, so that no capture allocates them again.
+    std::vector<uint8_t> fields_;
+    std::vector<ImagePiece> pieces_;
+    // The picture's rows the history already holds are not compared again.
+    uint64_t pictureSeen_ = 0;
+};
+
+RewindKeeper gRewind;
 
 }  // namespace
 
@@ -139,7 +234,7 @@
 int32_t KSTX_LoadROM(const char* path) {
     if (!HostRec.Initialised || !path) return 0;
     CloseRomImage();
-    Rewind().Clear();
+    gRewind.Forget();
     LoadRomImage(path);
     ResetMachine();
     if (Machine.RomLoaded) DebuggerGameLoaded(Mem.RomPath);
@@ -150,42 +245,21 @@
 void KSTX_CloseROM(void) {
     if (!HostRec.Initialised) return;
     CloseRomImage();
-    Rewind().Clear();
+    gRewind.Forget();
     FillLcdBlank();
     PaintLcd();
 }
 
-namespace {
-
-// The machine as a call of `runs` runs leaves it, for rewind: the picture shown then
-// with it.
-void KeepForRewind(int runs) {
-    if (gRewindEnabled && Machine.RomLoaded && Run.Running) {
-        // Kept from capture to capture, so that no capture allocates them again.
-        static std::vector<uint8_t> fields;
-        static std::vector<ImagePiece> pieces;
-        // The picture's rows the history already holds are not compared again.
-        static uint64_t pictureSeen = 0;
-        ListMachineRecords(fields, pieces, pictureSeen);
-        Rewind().Capture(pieces, runs);
-    }
-}
-
-}  // namespace
-
 void KSTX_Run(void) {
     if (!HostRec.Initialised) return;
     RunFrameSlice();
-    KeepForRewind(1);
+    gRewind.RunEnded();
 }
 
 void KSTX_RunFrame(int32_t shown) {
     if (!HostRec.Initialised) return;
     RunFrame(shown != 0);
-    // A history image every other frame: about a run of 1/32 s apart, as KSTX_Run keeps.
-    static bool second = false;
-    second = !second;
-    if (!second) KeepForRewind(1);
+    gRewind.FrameEnded();
 }
 
 void KSTX_PaintLCD(void) {
@@ -195,7 +269,9 @@
 
 void KSTX_Reset(void) {
     if (!HostRec.Initialised) return;
+    gRewind.BeforeJump();
     ResetMachine();
+    gRewind.AfterJump();
     ShowPowerOn();
 }
 
@@ -294,12 +370,18 @@
     if (!HostRec.Initialised || !path) return 0;
     std::string why;
     const std::vector<uint8_t> image = ReadStateFile(path, why);
-    if (why.empty()) why = LoadStateImage(image.data(), image.size());
+    if (why.empty()) {
+        // Before the load, which replaces the machine; an image refused after all leaves
+        // the machine at the place just kept.
+        gRewind.BeforeJump();
+        why = LoadStateImage(image.data(), image.size());
+    }
     if (!why.empty()) {
         ShowError("The state image \"" + std::string(path) + "\" cannot be loaded: " + why +
                   ". The game goes on as it was.");
         return 0;
     }
+    gRewind.AfterJump();
     ShowLoadedState();
     return 1;
 }
@@ -317,16 +399,13 @@
 
 void KSTX_EnableRewind(int32_t enable) {
     if (!HostRec.Initialised) return;
-    gRewindEnabled = enable != 0;
-    TrackPictureRows(gRewindEnabled);
-    if (!gRewindEnabled) Rewind().Clear();
+    gRewind.Enable(enable != 0);
 }
 
 int32_t KSTX_RewindStep(void) {
-    if (!HostRec.Initialised || !gRewindEnabled || !Machine.RomLoaded) return 0;
-    std::vector<uint8_t> image;
-    const int runs = Rewind().StepBack(image);
-    if (runs == 0 || !LoadMachineRecords(image.data(), image.size()).empty()) return 0;
+    if (!HostRec.Initialised) return 0;
+    const int runs = gRewind.StepBack();
+    if (runs == 0) return 0;
     ShowLoadedState();
     return runs;
 }
